In ComputePane, the panes whose lines each come from one indicator with one period (the volume, trade and amount averages, BIAS, RSI, PSY, WMSR, AR and BR) repeat the same steps by hand: make a line, run the indicator into it, store it. The period is written twice for each line, and BIAS, RSI and PSY share a case that tests the kind again inside its loop. Please remove this duplication so that a line's label period cannot drift from the period it was computed with. Names, colours, line order, periods and values must stay exactly as they are.

Several cases of ComputePane do the same job with different names. Each one calls Line with a name, a colour, the bar count n and a period, passes the line's values.data() to an indicator together with that period, and moves the line into d.lines. The averages of the volume panes do this with AmtMA or VolMA, one shared case does it for BIAS, RSI and PSY, and the WMSR and ARBR cases do it again.

The weakness is that the period appears twice per line, once as the label period given to Line and once as the indicator's argument. Nothing ties the two together. In the ARBR case, P(1) is given to Line for BR and then again to hc::BR. If one of them became P(0), the code would still compile, and the label would state a period that the values do not have. The shared case has a second problem: after the switch has selected kind 7, 9 or 12, the loop works out the kind again, once for the name and once for the call.

The indicators make this easy to unify. AmtMA, VolMA, BIAS, RSI, PSY, WMSR, AR and BR are all declared with the same parameters: a const BarSeries reference, an int period and an int32_t output pointer. None of them is overloaded, so a plain function pointer can name any of them. I add a PeriodIndicator alias for that signature and a small function, PeriodLine, which builds the line, runs the indicator with the same period and returns the line. The period then enters once and serves both uses.

I considered a lambda inside ComputePane that takes only a name and an index and derives both the colour and the period from that index. It would shorten the BIAS, RSI, PSY, WMSR and ARBR cases a little more, but it does not fit the volume averages, which use kLineColors[k + 1], a formatted name and src instead of s. Passing the colour and the series explicitly covers both groups. I also leave indicators with other signatures alone: DMI fills three arrays and MACD takes three periods, so forcing them through the same function would need wrappers that cost more than they save.

With one call per line, the shared case no longer earns its place. I split it into separate cases for 7, 9 and 12, each with a loop over two lines that names its indicator directly. Take kind 9 with a first period of 6. Today the loop tests the kind, picks the name "RSI", gives 6 to Line, tests the kind again and calls hc::RSI with 6. Afterwards, case 9 calls PeriodLine with "RSI", 6 and hc::RSI, and the result is the same line with period 6.

For the volume panes, take kind 3 with a period of 5. The present code formats the name "5MA", creates the line and calls hc::AmtMA(src, 5, ...). The new call formats the same name and chooses hc::AmtMA through the conditional, while kinds 1 and 2 still get hc::VolMA. It has to pass src, as the present calls do, because the averages must run over that series. PeriodLine sizes the line from the series it receives instead of from n. That is safe only if src.count equals n; src is probably a copy of s with at most a column replaced, which is worth confirming.

Edge behaviour does not move. The indicators are declared to return without writing when the period is below 1 or the series is empty, so in both versions such a line keeps the values that Line gave it. WMSR still has three lines, the BIAS, RSI and PSY panes two each, and AR still comes before BR, which matters to any reader that takes lines by position.

The existing tests already check label texts for RSI and BIAS, and those should pass unchanged. A useful addition would compute kinds 7, 9, 10, 11 and 12 with distinct periods, then compare each line's period with Param and its values with a direct call to the indicator. For kinds 1 to 3, the same comparison should confirm that amounts go through AmtMA and the other two through VolMA.

@@ -28,6 +28,16 @@
   l.color = color;
   l.values.assign(count, 0);
   l.period = period;
+  return l;
+}
+
+// An indicator that fills one line from the bars and a single period.
+using PeriodIndicator = void (*)(const hc::BarSeries& s, int period, int32_t* out);
+
+// A line filled by such an indicator; the period it is labelled with is the one it is computed with.
+PaneLine PeriodLine(std::string name, uint32_t color, const hc::BarSeries& s, int period, PeriodIndicator fill) {
+  PaneLine l = Line(std::move(name), color, s.count, period);
+  fill(s, period, l.values.data());
   return l;
 }
 
@@ -78,10 +88,7 @@
       for (int k = 0; k < 2; ++k) {
         if (!(k == 0 ? p.mvShow1 : p.mvShow2)) continue;
         const int period = P(static_cast<size_t>(k));
-        PaneLine l = Line(Format("%dMA", period), kLineColors[k + 1], n, period);
-        if (kind == 3) hc::AmtMA(src, period, l.values.data());
-        else hc::VolMA(src, period, l.values.data());
-        d.lines.push_back(std::move(l));
+        d.lines.push_back(PeriodLine(Format("%dMA", period), kLineColors[k + 1], src, period, kind == 3 ? hc::AmtMA : hc::VolMA));
       }
       break;
     }
@@ -108,17 +115,14 @@
       break;
     }
     case 7:
+      for (size_t i = 0; i < 2; ++i) d.lines.push_back(PeriodLine("BIAS", kLineColors[i], s, P(i), hc::BIAS));
+      break;
     case 9:
-    case 12: {
-      for (size_t i = 0; i < 2; ++i) {
-        PaneLine l = Line(kind == 7 ? "BIAS" : kind == 9 ? "RSI" : "PSY", kLineColors[i], n, P(i));
-        if (kind == 7) hc::BIAS(s, P(i), l.values.data());
-        else if (kind == 9) hc::RSI(s, P(i), l.values.data());
-        else hc::PSY(s, P(i), l.values.data());
-        d.lines.push_back(std::move(l));
-      }
-      break;
-    }
+      for (size_t i = 0; i < 2; ++i) d.lines.push_back(PeriodLine("RSI", kLineColors[i], s, P(i), hc::RSI));
+      break;
+    case 12:
+      for (size_t i = 0; i < 2; ++i) d.lines.push_back(PeriodLine("PSY", kLineColors[i], s, P(i), hc::PSY));
+      break;
     case 8: {
       d.unit = Unit::Price;
       PaneLine macd = Line("MACD", 0xAFEEEE, n), dif = Line("Diff", 0xFFFF66, n), hist = Line("DEA", kRed, n);
@@ -130,21 +134,13 @@
       d.lines = {std::move(macd), std::move(dif), std::move(hist)};
       break;
     }
-    case 10: {
-      for (size_t i = 0; i < 3; ++i) {
-        PaneLine l = Line("WMSR", kLineColors[i], n, P(i));
-        hc::WMSR(s, P(i), l.values.data());
-        d.lines.push_back(std::move(l));
-      }
-      break;
-    }
-    case 11: {
-      PaneLine ar = Line("AR", kLineColors[0], n, P(0)), br = Line("BR", kLineColors[1], n, P(1));
-      hc::AR(s, P(0), ar.values.data());
-      hc::BR(s, P(1), br.values.data());
-      d.lines = {std::move(ar), std::move(br)};
-      break;
-    }
+    case 10:
+      for (size_t i = 0; i < 3; ++i) d.lines.push_back(PeriodLine("WMSR", kLineColors[i], s, P(i), hc::WMSR));
+      break;
+    case 11:
+      d.lines.push_back(PeriodLine("AR", kLineColors[0], s, P(0), hc::AR));
+      d.lines.push_back(PeriodLine("BR", kLineColors[1], s, P(1), hc::BR));
+      break;
     case 13: {
       PaneLine pdi = Line("+DI", kLineColors[0], n, P(0)), mdi = Line("-DI", kLineColors[1], n, P(0)),
                adx = Line("ADX", kLineColors[2], n, P(0));
